The two waits on the program's store in the editor keyboard test, for the added task and for the trashed one, open the database file afresh at every poll. That is repeated work beside a program that may still be starting slowly or writing to the same file. Make polling cheap while keeping the same checks and time limit, and leave the store unheld once a wait ends.

storedTasks() goes through DesktopStores::queryWhileInUse, which opens a read-only SQLite connection, prepares the statement, reads the rows and closes everything again. That suits a single read, but two callers sit inside QTRY_COMPARE_WITH_TIMEOUT. This macro evaluates its expression again at every step of the wait, and once more for the final comparison. SQLite has to parse the schema for each new connection before it can prepare the select, so nearly all the work of a poll is setup that the previous poll has just thrown away.

If the added task appears at the tenth check, the present line opens the store eleven times: ten for the checks and one for the comparison. With one connection and one prepared statement kept for the wait, the same case costs one open, one prepare and ten short reads, because the comparison uses the rows read last. If the task never appears, the macro probably polls about every fifty milliseconds, so 15000 milliseconds means roughly three hundred opens. The new wait still needs only one, provided no read fails.

I keep the connection local to a waiting function instead of making it a member of the fixture class. The program is later closed with ctrl+q, and a connection that is still open at that point could stop SQLite from tidying up the store's journal when the program closes its own connection. With local optionals, the statement goes first and the database after it, before the function returns. storedTasks() stays as it is for a single read, and both functions take their SQL from one place so that they cannot drift apart.

The statement has to be stepped to its end and reset at every poll. Running it to the end finishes the read transaction, so the program can write between polls and the next poll sees what it wrote. A failed read must still count as no rows and be tried again, as it does with queryWhileInUse. I therefore log the same warning, clear the rows, and drop both the statement and the database, so the next poll opens the store again. programStorePath() is also asked again at that moment. The busy timeout stays at 5000 milliseconds.

The assertions must stay as strict as they are. The first still demands exactly one row: no rows or two rows keep the wait going and then fail with the actual size. The second still compares the trashed column of the first row with "1": a row ending in "|0" keeps waiting, one ending in "|1" passes, and an empty list yields an empty string and fails. On a timeout the function returns the last rows instead of a bare false, so QCOMPARE can still print the value it found. These two checks already pin down the behaviour, so no further case is needed.

@@ -23,13 +23,47 @@
 {
     Q_OBJECT
 
+    static QString tasksQuery(const QString &title)
+    {
+        return QStringLiteral("select zuuid, ztrashed is not null from ZTASK where zdeleted is null and ztitle = '%1'")
+            .arg(title);   // the test's own constant
+    }
+
     // The store's tasks titled `title`: uuid and whether trashed, as "uuid|0".
     QStringList storedTasks(const QString &title) const
     {
-        return DesktopStores::queryWhileInUse(programStorePath(),
-                                              QStringLiteral("select zuuid, ztrashed is not null from ZTASK "
-                                                             "where zdeleted is null and ztitle = '%1'")
-                                                  .arg(title));   // the test's own constant
+        return DesktopStores::queryWhileInUse(programStorePath(), tasksQuery(title));
+    }
+
+    // The same rows once `wanted` accepts them, or those read last when the time is up. One
+    // connection serves the whole wait (a read that fails opens it anew) and is closed after it;
+    // between two reads it holds no lock on the store.
+    QStringList waitForStoredTasks(const QString &title, const std::function<bool(const QStringList &)> &wanted) const
+    {
+        std::optional<SQLite::Database> db;
+        std::optional<SQLite::Statement> statement;   // after db: it goes first
+        QStringList rows;
+        (void)QTest::qWaitFor([&] {   // the caller compares the rows
+            rows.clear();
+            try {
+                if (!statement) {
+                    db.emplace(QFile::encodeName(programStorePath()).toStdString(), SQLite::OPEN_READONLY);
+                    db->setBusyTimeout(5000);
+                    statement.emplace(*db, tasksQuery(title).toStdString());
+                }
+                while (statement->executeStep())
+                    rows << QStringLiteral("%1|%2").arg(QString::fromUtf8(statement->getColumn(0).getText()),
+                                                        QString::fromUtf8(statement->getColumn(1).getText()));
+                statement->reset();
+            } catch (const std::exception &error) {
+                qWarning("reading the program's store: %s", error.what());
+                rows.clear();
+                statement = std::nullopt;
+                db = std::nullopt;
+            }
+            return wanted(rows);
+        }, DesktopLayout::kRowWaitMilliseconds);
+        return rows;
     }
 
 private Q_SLOTS:
@@ -48,7 +82,8 @@
         QVERIFY(xdotoolDoes({QStringLiteral("windowmove"), QStringLiteral("--sync"), m_mainWindow, QStringLiteral("0"),
                              QStringLiteral("0")}));
         QVERIFY(quickAdd(kTitle));
-        QTRY_COMPARE_WITH_TIMEOUT(storedTasks(kTitle).size(), 1, kRowWaitMilliseconds);
+        const auto isOne = [](const QStringList &tasks) { return tasks.size() == 1; };
+        QCOMPARE(waitForStoredTasks(kTitle, isOne).size(), 1);
         int row = -1;
         QVERIFY(QTest::qWaitFor([&] { return (row = firstInboxRowY()) > 0; }, kRowWaitMilliseconds));
         // The row clicked is highlighted and its list has the keyboard: Return opens the task.
@@ -99,8 +134,9 @@
         QV_EXPECT_ACTIVE(m_mainWindow, 10000);
         saveScreen(QStringLiteral("editor-keys-saved.png"));
         QVERIFY(keys({QStringLiteral("Delete")}));
-        QTRY_COMPARE_WITH_TIMEOUT(storedTasks(kTitle + kTyped).value(0).section(QLatin1Char('|'), 1), QStringLiteral("1"),
-                                  kRowWaitMilliseconds);
+        const auto trashedColumn = [](const QStringList &tasks) { return tasks.value(0).section(QLatin1Char('|'), 1); };
+        const auto isTrashed = [&](const QStringList &tasks) { return trashedColumn(tasks) == QLatin1String("1"); };
+        QCOMPARE(trashedColumn(waitForStoredTasks(kTitle + kTyped, isTrashed)), QStringLiteral("1"));
         saveScreen(QStringLiteral("editor-keys-deleted.png"));
 
         QVERIFY(keys({QStringLiteral("ctrl+q")}));
